The whole-screen comparison against the per-pixel module starts every walk from the factory settings and an empty flight log, and it randomises only readings, times and alarm states. Other settings and logged flights are drawn only if random key presses happen to produce them, and nothing checks that they ever do. Please also compare the screens under random settings within their limits and with a flight log filled to varying degrees. The test should fail if the percent display or a log holding flights was never drawn. The existing walks from the factory settings must stay as they are.

The test walks the screens with 40 seeds of 400 steps each. At each step it asserts that the page-byte picture and the per-pixel picture are the same bytes. Every walk begins with ResetProgram and ResetToDefaults, so each one starts from the factory settings and a flight log with no flights in it. What varies after that is what the header comment names: readings, flight and Hobbs times, and alarm states.

That leaves two kinds of input to luck. A setting such as DisplayPercent or ScaleRpm moves away from its factory value only if the random keys reach the right screen and change it there. The flight log holds an entry only if the keys happen to store one. The closing loop checks that every screen was reached, but it says nothing about the state the screen was drawn in. ScreenFlightLogView could therefore be counted as covered while it only ever showed empty slots.

This matters because settings and log contents probably decide which text, digits and bars a screen draws, and those shapes are exactly what the two drawing paths must agree on. A mistake in the page-byte code that shows only with certain digits at a certain column needs varied content to appear.

I keep the present walks and add a second set beside them. Mixing random settings into the existing 40 seeds would be shorter, but it would take coverage away from the factory state, which is the state every power-on loads. The loop therefore becomes a function, WalkEveryScreen, which takes a WalkSettings value, and two tests call it. The existing test keeps its name. Because the factory walk makes no additional draws from the generator, its random sequence is the same as today.

RandomSettings draws each numeric setting from the ranges in core/settings.h: rangeRpmSetup for ScaleRpm, AlarmRpm and FullScaleRpm, rangeRpmThreshold for HobbsRpm and TakeoffRpm, and rangePulsesPerRev for PulsesPerRev100. Contrast runs from 0 to CONTRAST_MAX, and the on/off settings are 0 or 1. Using those constants keeps the test in step with the limits the setting screens apply, and it keeps out values such as a ScaleRpm of 0, which no user can set and which might end up as a divisor. I do not restrict the numbers to the step a key press makes, since any value inside the range is a fair input for a drawing comparison.

RandomFlightLog picks a number of flights from 0 to FLIGHT_LOG_ENTRIES and fills that many slots from the first one. The hours go up to FLIGHT_HOURS_MAX and the minutes up to 59. The remaining slots get FLIGHT_LOG_EMPTY_HOURS, the same mark the program start uses. I prefer a filled run followed by empty slots to independent random slots, because a log that has been flown most likely looks like that. It also gives the completely empty and the completely full log a chance to appear.

Take step 0 of any seed as an example. Today FlightLogHours[0] is 0xFF there, which is above 99 and so reads as empty, and the same holds for the other 23 slots. In the new walk, if the number drawn is 3, slots 0 to 2 hold hours between 0 and 99, and slots 3 to 23 hold 0xFF. If it is 24, no slot is empty. In the same way ScaleRpm is the factory value at that step today, and in the new walk it is any number from 1000 to 100000.

The new values are drawn at every step divisible by 50, which is 8 times in a walk of 400 steps and 320 times over the 40 seeds. Drawing them once per seed would give only 40 combinations, and a walk that erases the log would then keep it empty until its keys store a flight. Changing them in the middle of a walk is safe for the comparison, because the module gets a copy of the whole state before each picture.

Random input alone does not prove that the interesting states were drawn, so the walk also keeps a small tally. It counts the screens by name as before, the times ScreenMain was drawn with DisplayPercent set, and the times ScreenFlightLogView was drawn with a flight in slot 0. Slot 0 is enough, because RandomFlightLog fills from the front. The second test expects both of the new counts to be above zero.

Those two expectations must not depend on a lucky seed. Each walk draws ScreenMain at step 0 right after the settings are drawn, so missing the percent display would need 40 even draws in a row to come out as 0. The log view is one of the screens opened directly, which happens 16 times per walk or 640 times in all. When it opens, the log was drawn at most 49 steps earlier, and that draw gives an empty log in only 1 case out of 25.

Moving the loop into a function changes how a fatal assertion behaves, because ASSERT_TRUE then returns from the function and not from the test. The second test would go on to its two expectations and add misleading failures after a real picture mismatch. I wrap its walk in ASSERT_NO_FATAL_FAILURE so that it stops at the mismatch. The message still gives seed and step, and the test name tells which set of walks it belongs to, so a failure can be replayed.

The cost is a second run of 16000 compared frames, which I accept for a test that covers whole screens. The header comment has to describe both sets of walks, since it now says that only readings, times and alarm states are random. The file also includes core/settings.h directly, because it uses the ranges by name and should not rely on another header to bring them in.

@@ -1,8 +1,9 @@
 // Whole screens, page bytes against per pixel: seeded random walks of key presses from the main
 // display through every screen of the registry, with random readings, flight and Hobbs times and
-// alarm states along the way, and now and then a screen opened directly. At every step the current
-// screen draws its picture here and, from a copy of the same state, in the per-pixel module; the
-// two pictures must be the same bytes.
+// alarm states along the way, and now and then a screen opened directly. One set of walks starts
+// from the factory settings and an empty flight log; the other draws the settings and the flight
+// log at random too. At every step the current screen draws its picture here and, from a copy of
+// the same state, in the per-pixel module; the two pictures must be the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 
+#include "core/settings.h"
 #include "core/state.h"
 #include "lcd/lcd.h"
 #include "engine/instrument.h"
@@ -65,6 +67,41 @@
     State.KeyStep = upTo(1) ? 10 : 1;
 }
 
+// Any settings within the limits the setting screens keep.
+void RandomSettings(std::mt19937& random) {
+    auto within = [&](StepRange range) {
+        return static_cast<uint32_t>(
+            std::uniform_int_distribution<int32_t>(range.low, range.high)(random));
+    };
+    auto flag = [&] { return static_cast<uint8_t>(within({0, 1})); };
+    State.HourFractionDecimal = flag();
+    State.HobbsRpm = within(rangeRpmThreshold);
+    State.FlightAutoDetect = flag();
+    State.TakeoffRpm = within(rangeRpmThreshold);
+    State.DisplayPercent = flag();
+    State.ScaleRpm = within(rangeRpmSetup);
+    State.AlarmRpm = within(rangeRpmSetup);
+    State.AlarmEnabled = flag();
+    State.PulsesPerRev100 = within(rangePulsesPerRev);
+    State.PeriodMode = flag();
+    State.FullScaleRpm = within(rangeRpmSetup);
+    State.Contrast = static_cast<uint8_t>(within({0, CONTRAST_MAX}));
+    State.Backlight = flag();
+}
+
+// A flight log with none, some or all of its entries flown, filled from the first; the rest empty.
+void RandomFlightLog(std::mt19937& random) {
+    auto upTo = [&](int max) { return std::uniform_int_distribution<int>(0, max)(random); };
+    const int flights = upTo(FLIGHT_LOG_ENTRIES);
+    for (int entry = 0; entry < FLIGHT_LOG_ENTRIES; ++entry) {
+        const bool flown = entry < flights;
+        State.FlightLogHours[entry] =
+            flown ? static_cast<uint8_t>(upTo(FLIGHT_HOURS_MAX)) : FLIGHT_LOG_EMPTY_HOURS;
+        State.FlightLogMinutes[entry] =
+            static_cast<uint8_t>(flown ? upTo(MINUTES_PER_HOUR - 1) : 0);
+    }
+}
+
 // Now and then a screen the walk reaches seldom (codes are rarely typed right by chance) is opened
 // directly: any screen of the registry, its Cursor within its lines, digits 0 ... 9 to edit.
 void OpenAnyScreen(std::mt19937& random) {
@@ -78,9 +115,19 @@
     for (uint8_t& digit : State.EditDigits) digit = static_cast<uint8_t>(upTo(9));
 }
 
-TEST(WholeScreens, EveryScreenDrawsTheSamePictureAsPerPixel) {
+// Where a walk's settings and flight log come from: the factory state, changed by the walk's own
+// keys alone, or drawn at random along the way.
+enum class WalkSettings { factory, random };
+
+// What the walks drew.
+struct Tally {
+    std::map<std::string, int> drawn;  // pictures by screen name
+    int mainInPercent = 0;             // ScreenMain with DisplayPercent set
+    int logsWithFlights = 0;           // ScreenFlightLogView with a flight in the first entry
+};
+
+void WalkEveryScreen(WalkSettings settings, Tally& tally) {
     ASSERT_NE(perPixel, nullptr) << "the per-pixel module did not load";
-    std::map<std::string, int> drawn;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
         ResetProgram();
@@ -88,9 +135,17 @@
         State.CurrentScreen = ScreenMain;
         for (int step = 0; step < 400; ++step) {
             if (step % 10 == 0) RandomLiveValues(random);
+            if (settings == WalkSettings::random && step % 50 == 0) {
+                RandomSettings(random);
+                RandomFlightLog(random);
+            }
             if (step % 25 == 24) OpenAnyScreen(random);
             ASSERT_TRUE(SamePictureBothWays()) << "seed " << seed << ", step " << step;
-            ++drawn[ScreenName(State.CurrentScreen)];
+            ++tally.drawn[ScreenName(State.CurrentScreen)];
+            if (State.CurrentScreen == ScreenMain && State.DisplayPercent) ++tally.mainInPercent;
+            if (State.CurrentScreen == ScreenFlightLogView &&
+                State.FlightLogHours[0] <= FLIGHT_HOURS_MAX)
+                ++tally.logsWithFlights;
             // The knob and F1/F2, with the knob's turns twice as likely: they move the menus.
             static constexpr uint8_t kKeys[] = {keyPush,          keyClockwise, keyClockwise,
                                                 keyAntiClockwise, keyF1,        keyF2};
@@ -100,7 +155,19 @@
         }
     }
     for (const ScreenEntry& entry : AllScreens())
-        EXPECT_GT(drawn[entry.name], 0) << entry.name << " was never reached";
+        EXPECT_GT(tally.drawn[entry.name], 0) << entry.name << " was never reached";
+}
+
+TEST(WholeScreens, EveryScreenDrawsTheSamePictureAsPerPixel) {
+    Tally tally;
+    WalkEveryScreen(WalkSettings::factory, tally);
+}
+
+TEST(WholeScreens, RandomSettingsAndFlightLogsDrawTheSamePictureAsPerPixel) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(WalkEveryScreen(WalkSettings::random, tally));
+    EXPECT_GT(tally.mainInPercent, 0) << "the main display was never drawn in percent";
+    EXPECT_GT(tally.logsWithFlights, 0) << "no flight log with flights was ever drawn";
 }
 
 }  // namespace
